The store durability test misjudges a writer process that ends by itself. If the writer crashes after its last awaited acknowledgement, the round counts that crash as the test's own kill and carries on. If it exits early, for example because its store does not open, the failure only says it stopped acknowledging. The writer also acknowledges values after its store has fallen back to memory, although they are not on disk. A round should go on only when the test's kill ended a live, acknowledging writer, and otherwise the failure should say what happened to the writer.

The test rests on one assumption: the writer is alive and acknowledging until the parent sends `SIGKILL`. The present checks do not establish that. After `waitpid` the test asserts that `stalled` is false and that `WIFSIGNALED(status)` is true. The second condition holds for any signal, so a crash satisfies it as well as the kill does.

The missed crash is the worst case. Suppose `killAfter` is 5, the parent reads five acknowledgements, and the writer dies of signal 11 while the parent is in its spin loop. The `kill` then has no effect on a process that is already dead, and `waitpid` reports signal 11. Under the present lines `stalled` is false and `WIFSIGNALED(status)` is true, so the round goes on to open the store as if the kill had landed. With the new condition, `WTERMSIG(status)` is 11 rather than `SIGKILL`, and the round fails with "the writer ended by itself: ended by signal 11".

The second problem is a misleading message. `ReadAck` returns false both when `poll` times out and when `read` finds the end of the pipe, and the loop turns both into `stalled`. If `Stores::Open` fails in the child, it calls `_exit(2)`, the pipe ends, and the parent stops at the first read. `ASSERT_FALSE(stalled)` comes first, so the failure says "the writer stopped acknowledging" and the assertion that prints the status never runs. Even if it did run, it would print the raw wait status, which on Linux is 512 for exit code 2. With the new lines the same run reports "the writer ended by itself: could not open the store".

The third problem is in the child. An acknowledgement is meant to say that the three writes before it are on disk. However, the store keeps changes in memory for the session when the storage refuses a write, and the setters return nothing that would reveal it. The child therefore acknowledges such values, and after the kill they are gone. The parent would then probably report a lost write, although the real event is a refused one. `Stores::IsPersistent()` is documented to become false once the session works in memory only, so the child can ask it after the three writes and leave before acknowledging.

For the parent, I let `ReadAck` return one of three outcomes: a value, the end of the pipe, or a timeout. I considered keeping the boolean and only swapping the two assertions. That would bring the exit status forward, but a writer killed by some other process's `SIGKILL` would still be described as silent when it was in fact gone. The three outcomes keep that distinction at the only point where it is known. A failed `poll` counts as a timeout, and a failed or short `read` counts as the end of the pipe; both still fail the round, as they do today.

The order of the assertions matters. The wait status comes first because it carries the most specific cause: an exit code or a signal other than `SIGKILL`. Next comes the end of the pipe, which at that point means that the status says `SIGKILL` but the writer was gone before the parent sent its own. The timeout comes last: there the writer was alive, the parent's kill ended it, and "the writer stopped acknowledging" is the right description. Nothing that fails today starts to pass, because both non-value outcomes still end in a fatal assertion.

There is a small race to consider. An exiting process closes its pipe slightly before it can be reaped, so the parent may see the end of the pipe and send `SIGKILL` while the exit is still in progress. I expect the exit code to win, but the result does not depend on that. If the status did come back as `SIGKILL`, the assertion on the end of the pipe would still fail the round, only with a less detailed message.

The exit codes now have to mean the same thing on both sides of the `fork`, so I give them names in one enum instead of repeating bare numbers. The existing values 0, 2 and 3 stay, and the fallback to memory takes 4. A small function turns the wait status into words, covering the four codes, any other code, and signals.

Draining the pipe after the kill must behave as before: every acknowledgement already written still moves `lastAck` forward. Since `ReadAck` no longer returns a boolean, that loop has to compare against the value outcome explicitly. With a timeout of 0 it ends at the end of the pipe or when nothing is ready, exactly as now.

For a healthy run nothing changes. The writer opens the store, stays persistent, acknowledges at least `killAfter` values and dies of `SIGKILL`, so all three assertions hold. I leave the random choice of kill point alone, because it is not at fault. I also add no separate test for the failure paths: provoking a refused write or a crash on purpose would depend on backend behaviour that still has to be checked, and the tightened assertions already apply in each round.

@@ -19,23 +19,49 @@
 using engine::SettingsStore;
 using engine::Stores;
 
+// The exit codes of a writer that ends by itself instead of being killed.
+enum WriterExit : int {
+    kWriterFinished = 0,
+    kWriterOpenFailed = 2,
+    kWriterAckFailed = 3,
+    kWriterInMemory = 4,
+};
+
 [[noreturn]] void WriterChild(const fs::path& folder, int ackFd) {
-    if (Stores::Open(folder) != Stores::OpenResult::Opened) _exit(2);
+    if (Stores::Open(folder) != Stores::OpenResult::Opened) _exit(kWriterOpenFailed);
     // Carry on from what survived the previous kill.
     for (int32_t v = SaveStore::GetInt("counter") + 1; v < INT32_MAX; ++v) {
         SaveStore::SetInt("counter", v);
         SettingsStore::SetString("echo", std::to_string(v));
         SaveStore::SetBool("odd", v % 2 == 1);
-        if (write(ackFd, &v, sizeof v) != sizeof v) _exit(3);
+        // Values kept in memory only are not on disk: do not acknowledge them.
+        if (!Stores::IsPersistent()) _exit(kWriterInMemory);
+        if (write(ackFd, &v, sizeof v) != sizeof v) _exit(kWriterAckFailed);
     }
-    _exit(0);
+    _exit(kWriterFinished);
 }
 
-// Reads one acknowledgement; false on end of pipe or when the child stalls.
-bool ReadAck(int fd, int32_t& value, int timeoutMs) {
+// What waitpid reported about the writer, in words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kWriterFinished: return "ran out of values to write";
+        case kWriterOpenFailed: return "could not open the store";
+        case kWriterAckFailed: return "could not send an acknowledgement";
+        case kWriterInMemory: return "its store fell back to memory";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+enum class Ack { Value, PipeEnded, TimedOut };
+
+// Reads one acknowledgement. The pipe ends when the writer is gone; a writer
+// that is alive but silent for timeoutMs times out.
+Ack ReadAck(int fd, int32_t& value, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
-    return read(fd, &value, sizeof value) == sizeof value;
+    if (poll(&p, 1, timeoutMs) != 1) return Ack::TimedOut;
+    return read(fd, &value, sizeof value) == sizeof value ? Ack::Value : Ack::PipeEnded;
 }
 
 TEST(StoreDurability, EveryAcknowledgedWriteSurvivesAKill) {
@@ -62,13 +88,11 @@
         // spin so the kill lands anywhere inside the next write.
         const int killAfter = std::uniform_int_distribution<int>(1, 12)(rng);
         const int spin = std::uniform_int_distribution<int>(0, 200000)(rng);
-        bool stalled = false;
+        Ack ack = Ack::Value;
         for (int seen = 0; seen < killAfter; ++seen) {
             int32_t v = 0;
-            if (!ReadAck(fds[0], v, 20000)) {
-                stalled = true;
-                break;
-            }
+            ack = ReadAck(fds[0], v, 20000);
+            if (ack != Ack::Value) break;
             lastAck = v;
         }
         volatile unsigned sink = 0;
@@ -77,10 +101,14 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // Acknowledgements already in the pipe count too.
-        for (int32_t v = 0; ReadAck(fds[0], v, 0);) lastAck = v;
+        for (int32_t v = 0; ReadAck(fds[0], v, 0) == Ack::Value;) lastAck = v;
         close(fds[0]);
-        ASSERT_FALSE(stalled) << "the writer stopped acknowledging";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself, status " << status;
+        // Only our own kill of a live writer makes a valid round. The status
+        // comes first: it names the cause when the writer ended by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: " << DescribeStatus(status);
+        ASSERT_TRUE(ack != Ack::PipeEnded) << "the writer was gone before the test killed it";
+        ASSERT_TRUE(ack != Ack::TimedOut) << "the writer stopped acknowledging";
 
         engine::Log::ClearCapture();
         ASSERT_EQ(Stores::Open(dir.Path()), Stores::OpenResult::Opened) << "the file must open and pass its check";
